When the log configuration holds a number with a fraction or an exponent, its text from the file is kept apart from the parsed tree. It is paired with its value only by the order of a second walk, then looked up by node address. Code that decodes an integer setting must be handed that lookup and must not outlive it, and a mismatch in order would quote the wrong number without any sign. Each such number should carry its own text inside the parsed tree. Accepted files, decoded values and error messages must stay as they are today.

The decoder refuses a number such as 1e2 for an integer setting, and its message quotes the number as the file spells it. The parser hands over that spelling once, in the `number_float` event, together with a double. Today the event handler puts the double into the tree and appends the spelling to a separate list, `spellings_`. From then on the two halves of one number live in different places and have to be brought together again later.

That happens in `FloatSpellings`, which calls `IndexFloats` to walk the finished tree and give the next spelling in the list to each floating-point node it meets. The result is a `Spellings` map keyed by node address. `IntField` captures the map by reference and looks up `&n` when it has to refuse a number. The scheme works, but it rests on several conditions that no type expresses.

The first condition is order. In {"a": 1.5, "b": [2, 3.25]} the list holds "1.5" and "3.25", and the walk must visit a before the items of b. If someone changes how the tree is built or walked, a number gets its neighbour's text, and nothing fails: the message simply names the wrong value. The second condition is address stability, because a growing container moves its items, so the map may be made only after the parse has finished. The third is lifetime, since the map must outlast every field that refers to it.

There is also a plain cost in the signatures. `DecodeLoggerSettings`, `DecodeRollingFileConfig`, `IgnoredSamplingField` and `IntField` all take `spellings`, and most of them only pass it on. A new section containing an integer would need the same parameter, although the map has nothing to do with what that section means.

The cure is to store the spelling in the node itself. What makes this easy is that no setting accepts a fraction: in `IntField` the `number_float` case always returns an error, and the double is used only by the fallback `n.dump()`. The tree therefore loses nothing useful if it keeps the text instead of the double.

I need a kind of node that can hold text and cannot be confused with anything else. A string node will not do, because a file that writes "1.5" in quotes must remain different from one that writes 1.5. The library's binary type fits: JSON text has no binary values, and the builder's `binary` handler already returns false for that reason. So a binary node in this tree can only be one that we put there. Two small functions hide the representation: `SpelledNumber` makes such a node and `SpellingOf` reads its text back.

The obvious alternative is a node type of our own with a text member. It would be more explicit, but every field maker takes `ordered_json`, and all of them would have to change for the sake of one kind of number. Another alternative is to fill the address map while parsing. That removes the second walk but runs straight into the moving items, so it would be worse than what exists. The binary node solves the problem at its source and leaves the other field makers alone.

With that in place, `number_float` becomes a single `Add` of the spelled number, and the double parameter goes unnamed. `FloatSpellings`, `IndexFloats`, `spellings_` and the `Spellings` alias have no purpose left, and neither does the `<unordered_map>` include. The comment on the depth limit mentions the recursion of `IndexFloats`, so that sentence has to go as well. The limit itself stays at 512.

`TypeName` needs care. Today it answers "number" for the two integer types and for `number_float`, while binary falls into the default and gives "value". If I left it alone, a fractional number given where a bool or string is wanted would suddenly be described as a value. So binary takes the place of `number_float` there, and the word in the messages remains "number". Its comment names binary as an example of what the default covers, so it has to be rewritten too.

Take {"rollingFileSettings": {"maxSize": 1e2}}. Today the tree holds the double 100.0, the list holds "1e2", the walk joins them, and the message is "cannot decode number 1e2 into rollingFileSettings.maxSize of type integer". With the new code the node holds the three characters 1e2, `IntField` reaches its binary case, and `SpellingOf` yields the same three characters. The message is identical, but it no longer depends on a walk or a map.

Integers that are too large behave the same way. 18446744073709551616 does not fit 64 bits, so the library reports it through `number_float`, and only the spelling has its exact digits. It takes the same path as 1e2 and is quoted in full, as today. 9223372036854775808 still arrives as an unsigned number and still gets the "out of range" message, because that case of the switch is not touched. Negative whole numbers are stored as before.

`SpellingOf` calls `get_binary`, which throws for a node of any other type. Its only call stands inside the binary case of the switch, so the type is already settled there. The old fallback to `n.dump()` disappears with the lookup: there is no longer a lookup that can miss. The tree still belongs to the builder, and `DecodeLoggerConfig` still reads it through a reference to the builder's root, so the builder must stay alive during decoding. That requirement remains, and the comment at the top of the file should say so.

Nothing changes for code outside. `DecodeLoggerConfig` and `loadConfig` keep their signatures, and the program's calls to them, from the logger setup, a benchmark and a fuzz target, compile as they do now. I do not expect a measurable difference in speed. The spelling is copied into its node once instead of going first into a list and then into a map, but configuration files are small and this is not the reason for the work.

A test should pin the messages, since those are what could go wrong unnoticed. A useful input places a fraction in an ignored member before the failing one, such as {"x": [1.5, 2], "rollingFileSettings": {"maxAge": 3.25}}, and expects the message to quote 3.25. Others should cover 1e2 and 18446744073709551616 for an integer, a fraction inside "sampling", and 1.5 for a member such as "encoding", where the message must still call the value a number. All of them hold both before and after the change, which is exactly the property I want to preserve.

@@ -2,9 +2,10 @@
  * Turns the JSON text of the log configuration into a LoggerConfig in two passes: TreeBuilder
  * collects the parser's events into a tree, then tables of fields walk that tree and store each
  * value through a pointer into the config. loadConfig reads the file and hands its text to
- * DecodeLoggerConfig, which parses it, indexes the spellings of floating-point numbers and starts
- * the nested DecodeObject calls. The spellings are keyed by node address, so the builder must stay
- * alive and its tree unchanged until decoding ends.
+ * DecodeLoggerConfig, which parses it and starts the nested DecodeObject calls. A number that the
+ * parser reports as floating point stands in the tree as its text in the file (SpelledNumber), so
+ * a message can quote it from the node alone. The builder owns the tree and must stay alive until
+ * decoding ends.
  */
 #include "pkg/utils/log_config.h"
 
@@ -17,7 +18,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,9 +36,10 @@
 using nlohmann::ordered_json;
 using Type = ordered_json::value_t;
 
-// The name used in error messages. The three number types share one word because the difference
-// between them is the library's, not JSON's; the default covers types that JSON text does not
-// produce, such as binary. The results are literals, so the returned view stays valid.
+// The name used in error messages. The two integer types and binary, which holds every other
+// number (see SpelledNumber), share one word because JSON does not tell them apart; the default
+// covers types that the tree never holds. The results are literals, so the returned view stays
+// valid.
 std::string_view TypeName(const ordered_json& n) {
   switch (n.type()) {
     case Type::null:
@@ -47,7 +48,7 @@
       return "bool";
     case Type::number_integer:
     case Type::number_unsigned:
-    case Type::number_float:
+    case Type::binary:
       return "number";
     case Type::string:
       return "string";
@@ -60,9 +61,25 @@
   }
 }
 
-// The spelling of each floating-point number of a document as it stands in
-// the file, for messages that quote it.
-using Spellings = std::unordered_map<const ordered_json*, std::string>;
+// Makes the node for a number that the library reports as floating point. It
+// holds the spelling of the number in the file instead of the double: no
+// setting takes a fraction, so the value itself is never used, while the
+// message that refuses the number quotes its text.
+//
+// The library's binary type carries the text. JSON text has no binary values,
+// so a binary node of the tree is always such a number. A string node would
+// not do, because 1.5 and "1.5" must stay different.
+ordered_json SpelledNumber(const std::string& spelling) {
+  return ordered_json::binary(ordered_json::binary_t::container_type(
+      spelling.begin(), spelling.end()));
+}
+
+// The text that SpelledNumber stored in `n`. Call it for binary nodes only;
+// the library throws for a node of another type.
+std::string SpellingOf(const ordered_json& n) {
+  const ordered_json::binary_t& bytes = n.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Builds an ordered_json document from parser events. Unlike the library's
 // own builder it keeps every member of an object, duplicates included, in
@@ -76,11 +93,10 @@
   bool boolean(bool value) override { return Add(value); }
   bool number_integer(number_integer_t value) override { return Add(value); }
   bool number_unsigned(number_unsigned_t value) override { return Add(value); }
-  bool number_float(number_float_t value, const string_t& spelling) override {
+  bool number_float(number_float_t, const string_t& spelling) override {
     // The library also reports integers too large for 64 bits here: 18446744073709551616 arrives
     // as a floating-point value, and only this text still has its exact digits.
-    spellings_.push_back(spelling);
-    return Add(value);
+    return Add(SpelledNumber(spelling));
   }
   bool string(string_t& value) override { return Add(std::move(value)); }
   // JSON text has no binary values; returning false would stop the parse.
@@ -115,17 +131,6 @@
 
   const std::string& error() const { return error_; }
   const ordered_json& root() const { return root_; }
-
-  // The spellings of the floating-point numbers of the finished document.
-  Spellings FloatSpellings() const {
-    // Call this only after the parse has succeeded: while the tree is being built, a growing
-    // container can move its items and change the addresses used as keys here. The map holds
-    // pointers into root_, so it must not be used after the builder is gone.
-    Spellings out;
-    std::size_t next = 0;
-    IndexFloats(root_, next, out);
-    return out;
-  }
 
  private:
   // Places a value into the open container, or makes it the root. The
@@ -154,7 +159,7 @@
   }
   bool Open(ordered_json container) {
     // 512 containers may be open at once; the 513th is refused, which ends the parse with this
-    // message. The limit also bounds the recursion of IndexFloats.
+    // message.
     if (stack_.size() >= kMaxDepth) {
       error_ = "nesting too deep";
       return false;
@@ -171,25 +176,6 @@
     return true;
   }
 
-  // Walks the document in file order, the order in which the parser
-  // reported its floating-point numbers.
-  void IndexFloats(const ordered_json& n, std::size_t& next,
-                   Spellings& out) const {
-    if (n.is_number_float()) {
-      // Spellings are matched to nodes by order alone. In {"a": 1.5, "b": [2, 3.25]} the list
-      // holds "1.5" and "3.25"; the walk gives the first to a, passes over the integer 2 and gives
-      // the second to the last item. A walk in another order would pair numbers with the wrong
-      // text.
-      if (next < spellings_.size()) out.emplace(&n, spellings_[next++]);
-    } else if (n.is_object()) {
-      for (const auto& member : n.get_ref<const ordered_json::object_t&>()) {
-        IndexFloats(member.second, next, out);
-      }
-    } else if (n.is_array()) {
-      for (const ordered_json& item : n) IndexFloats(item, next, out);
-    }
-  }
-
   static constexpr std::size_t kMaxDepth = 512;
 
   // The open containers, outermost first, as pointers into root_.
@@ -198,9 +184,6 @@
   // object.
   ordered_json* member_ = nullptr;
   ordered_json root_;
-  // The texts of the floating-point numbers in the order they were parsed, one for each
-  // number_float event.
-  std::vector<std::string> spellings_;
   std::string error_;
 };
 
@@ -264,13 +247,11 @@
           }};
 }
 
-// Accepts whole numbers that fit int64_t. The field keeps a reference to `spellings`, so the map
-// must live until decoding ends; DecodeLoggerConfig holds it in a local for that time.
-Field IntField(std::string_view name, int64_t* out,
-               const Spellings& spellings) {
+// Accepts whole numbers that fit int64_t. A refused number is quoted from its own node, so the
+// field depends on nothing but `out`, which must outlive it.
+Field IntField(std::string_view name, int64_t* out) {
   return {name,
-          [out, &spellings](const ordered_json& n,
-                            const std::string& path) -> Status {
+          [out](const ordered_json& n, const std::string& path) -> Status {
             switch (n.type()) {
               case Type::null:
                 return core::Ok();
@@ -291,18 +272,15 @@
                 *out = static_cast<int64_t>(value);
                 return core::Ok();
               }
-              case Type::number_float: {
+              // Every number that the parser did not report as an integer, see SpelledNumber.
+              case Type::binary:
                 // A number with a fraction or an exponent is refused even when its value is whole,
-                // such as 1e2. The message quotes it as written in the file, where dump would
-                // print 100.0.
-                auto spelling = spellings.find(&n);
-                return Errorf(
-                    Code::kInvalidArgument,
-                    "cannot decode number {} into {} of type "
-                    "integer",
-                    spelling != spellings.end() ? spelling->second : n.dump(),
-                    path);
-              }
+                // such as 1e2, and so is an integer too large for 64 bits. The message quotes it
+                // as written in the file.
+                return Errorf(Code::kInvalidArgument,
+                              "cannot decode number {} into {} of type "
+                              "integer",
+                              SpellingOf(n), path);
               default:
                 return TypeError(n, path, "integer");
             }
@@ -336,16 +314,16 @@
           }};
 }
 
-Field IgnoredSamplingField(std::string_view name, const Spellings& spellings) {
+Field IgnoredSamplingField(std::string_view name) {
   return {
       name,
-      [&spellings](const ordered_json& n, const std::string& path) -> Status {
+      [](const ordered_json& n, const std::string& path) -> Status {
         // Both fields write to this one local, which lives until DecodeObject returns. The values
         // are dropped, but "initial": 1.5 or "thereafter": "x" still fails the decoding.
         int64_t ignored = 0;
         return DecodeObject(n, path,
-                            {IntField("initial", &ignored, spellings),
-                             IntField("thereafter", &ignored, spellings)});
+                            {IntField("initial", &ignored),
+                             IntField("thereafter", &ignored)});
       }};
 }
 
@@ -449,7 +427,7 @@
 // of this table is skipped without a check. A new setting with an effect needs a field that stores
 // it in place of the ignoring one.
 Status DecodeLoggerSettings(const ordered_json& n, const std::string& path,
-                            LoggerSettings& s, const Spellings& spellings) {
+                            LoggerSettings& s) {
   return DecodeObject(
       n, path,
       {
@@ -457,7 +435,7 @@
           IgnoredField("development", Type::boolean, "bool"),
           IgnoredField("disableCaller", Type::boolean, "bool"),
           IgnoredField("disableStacktrace", Type::boolean, "bool"),
-          IgnoredSamplingField("sampling", spellings),
+          IgnoredSamplingField("sampling"),
           IgnoredField("encoding", Type::string, "string"),
           {"encoderConfig",
            [&s](const ordered_json& v, const std::string& p) {
@@ -472,14 +450,13 @@
 // Stores the numbers as given. The meaning of 0 is left to the user of the config, so an absent
 // member and an explicit 0 look the same from here on.
 Status DecodeRollingFileConfig(const ordered_json& n, const std::string& path,
-                               RollingFileConfig& r,
-                               const Spellings& spellings) {
+                               RollingFileConfig& r) {
   return DecodeObject(n, path,
                       {
                           StringField("filename", &r.Filename),
-                          IntField("maxSize", &r.MaxSize, spellings),
-                          IntField("maxBackups", &r.MaxBackups, spellings),
-                          IntField("maxAge", &r.MaxAge, spellings),
+                          IntField("maxSize", &r.MaxSize),
+                          IntField("maxBackups", &r.MaxBackups),
+                          IntField("maxAge", &r.MaxAge),
                           BoolField("compress", &r.Compress),
                       });
 }
@@ -536,9 +513,6 @@
                   "cannot decode {} into the logger configuration",
                   TypeName(root));
   }
-  // The tree is final from here on, so node addresses can serve as keys. Integer fields capture
-  // this map by reference, which is why it is a local that outlasts the DecodeObject call.
-  const Spellings spellings = builder.FloatSpellings();
   LoggerConfig config;
   Status s =
       DecodeObject(root, "",
@@ -548,12 +522,12 @@
                           // The lambdas fill `config` in place, section by section. A section that
                           // is absent keeps the defaults of its struct.
                           return DecodeLoggerSettings(
-                              v, p, config.logger_settings, spellings);
+                              v, p, config.logger_settings);
                         }},
                        {"rollingFileSettings",
                         [&](const ordered_json& v, const std::string& p) {
                           return DecodeRollingFileConfig(
-                              v, p, config.rolling_file_settings, spellings);
+                              v, p, config.rolling_file_settings);
                         }},
                    });
   // On failure the partly filled config is dropped; the caller gets only the error.
